The calc-order merge tests do not check which stored order a change lands on. MergeTakesTheFirstMatch says that its two orders agree in every key, yet they differ in status, so only one can match and the "first" rule is never exercised. The main merge test only uses changes of the same client and instrument, and it ignores the orders that belong to another client and another instrument. Please make the tests pin the first-match rule, the choice by status, and the dropping of changes whose client, instrument, side, price or status differs. A misdirected merge would corrupt a client's margin input.

MergeTakesTheFirstMatch contradicts itself. Its name promises a first-match check, and its comment opens by saying that two stored orders agree in every key. The same comment then admits that the unique index includes the status, so the two orders differ there. The change it merges carries status 7, and of the two sell orders at 101 only twin has that status. The matcher never has two candidates to choose from.

The values show the consequence. The list holds sell101 with quantity 3 and status 0, and twin with quantity 2 and status 7. The change goes from 2 to 5 with status 7, so twin becomes 2 + 5 - 2 = 5 and sell101 stays at 3. A matcher that scanned from the end of the list would give exactly the same result. The test is a sound check of the status, but it proves nothing about order.

The contract is clear about what should be pinned. MergeCalcOrder is documented to take the first element that has the change's ClientID, Isin, Direction, Status and Price, and to drop a change that has no such element. That makes two separate promises: which element wins when several match, and that each of the five fields takes part in the match. The tests should cover both.

The first promise cannot be tested with rows loaded from the table, because the unique index rules out two rows with the same full key. I therefore build the list by hand. I read sell101 by its replID, add it with quantity 3 and previous quantity 3, then set both values to 10 on the same object and add it again. The two elements agree in every key field and differ only in their quantities, so the result shows which one was taken.

Merging a change from 3 to 5 into that list must leave (5, 3) in the first element and (10, 10) in the second, with 5 stored for sell101. A matcher that took the last element would leave 3 in the first and put 10 + 5 - 3 = 12 in the second. Both elements carry the replID of sell101, so the write reaches an existing row whichever element is chosen. A wrong choice therefore shows up as wrong numbers rather than as an unrelated table error.

I considered simply renaming the existing test and leaving it there. That would make the name honest, but the first-match rule would still be unchecked. I keep the status scenario under a name that says what it covers, and the old name goes to the test that really has two matches. The status case also gets its mirror: a change from 3 to 4 with status 0 must move sell101 to 4 and leave twin at 5. With both directions checked, a matcher that ignores the status cannot pass by happening to meet the right order first.

The second promise is only partly covered today. The main test has a change at price 103 and one with status 5, and both are dropped. However, the Change helper always sets cl1 and Isin 11, and no case alters either of them. A matcher that forgot to compare ClientID or Isin would pass. A further test therefore merges five changes from 3 to 9 into the sell list, and each differs from sell101 in one field: client, instrument, side, price or status.

All five must be dropped, so the list must still read (3, 3) and (4, 4), and the replRev of sell101 must not move. If one of them were accepted, the quantity at 101 would become 3 + 9 - 3 = 9. Checking the revision as well as the quantities also catches a write that happens to leave the number the same. The changes sit in one array because the expectation is the same for each of them.

The driver itself deserves the same check, since PrepareCalcOrders is what fills the lists and writes the rows. SetUp already inserts an order of cl2 at 101 with quantity 7 and an order of cl1 in instrument 21 with quantity 8, but it throws their ids away. I keep both ids in the fixture. MergesChangesAndWritesThem then passes a change from 7 to 9 for cl2 and one from 8 to 9 for Isin 21, next to its existing changes.

Neither change belongs to the call, which asks for Isin 11 and cl1. If the client were ignored, sell101 would go from 3 to 5 and the expected sell levels would fail. There is also a quieter failure: the change could reach the other client's own row, because that row really exists with the same side and price. The levels would not reveal this, so I compare the replRev of both rows before and after the call. The expected levels stay as they are.

Two merge tests now need the same starting point: the client's sell orders of Isin 11, each with its quantity taken as the previous quantity. That loading loop stands inside the old test, and I move it into a small fixture helper rather than copy it. The first-match test does not use the helper, because its list must contain a pair that loading cannot produce.

No program code has to change for this. I expect every new check to pass, since each follows from the documented match and from the arithmetic that the existing cases already use. What I rely on without pinning it is that a merged element is written through its own row identity, which is probably so; in the hand-made list both elements share that identity, so the expected stored quantity of 5 does not depend on the detail. I also leave the order of elements with equal price alone, because the status test checks stored rows by id and not list positions.

@@ -25,8 +25,8 @@
         sell102 = AddMoneyCalcOrder(cl1, 2, 11, 4, 102);
         buy99 = AddMoneyCalcOrder(cl1, 1, 11, 5, 99);
         buy98 = AddMoneyCalcOrder(cl1, 1, 11, 1, 98);
-        AddMoneyCalcOrder(cl2, 2, 11, 7, 101); // another client
-        AddMoneyCalcOrder(cl1, 2, 21, 8, 101); // another instrument
+        otherClient = AddMoneyCalcOrder(cl2, 2, 11, 7, 101);
+        otherIsin = AddMoneyCalcOrder(cl1, 2, 21, 8, 101);
     }
 
     // A pending change: the order's quantity after and before it.
@@ -56,6 +56,17 @@
         return {order.GetQuantity(), order.GetReplRev()};
     }
 
+    // The client's stored sell orders of Isin 11, each quantity taken as the
+    // previous one too.
+    CMoneyCalcOrderList StoredSells()
+    {
+        CMoneyCalcOrderList list;
+        list.LoadByClientDirIsin(F(), 11, cl1, 2);
+        for (CMoneyCalcOrder& o : list)
+            o.m_prevQuantity = uint32_t(o.GetQuantity());
+        return list;
+    }
+
     // (quantity, previous quantity) of every element.
     static std::vector<std::pair<int32_t, uint32_t>> Levels(CMoneyCalcOrderList& list)
     {
@@ -66,12 +77,15 @@
     }
 
     int64_t sell101 = 0, sell102 = 0, buy99 = 0, buy98 = 0;
+    int64_t otherClient = 0, otherIsin = 0; // sell at 101, as sell101
 };
 
 TEST_F(CalcOrders, MergesChangesAndWritesThem)
 {
     const int64_t rev101 = StoredOrder(sell101).rev;
     const int64_t rev98 = StoredOrder(buy98).rev;
+    const int64_t revClient = StoredOrder(otherClient).rev;
+    const int64_t revIsin = StoredOrder(otherIsin).rev;
 
     CMoneyCalcOrderList changed;
     changed.Add(Change(2, 102, 6, 4));    // sell at 102: 4 -> 6
@@ -79,6 +93,12 @@
     changed.Add(Change(2, 103, 9, 0));    // no stored order at 103
     changed.Add(Change(2, 101, 3, 0, 5)); // another status
     changed.Add(Change(1, 98, 4, 4));     // no change of quantity
+    CMoneyCalcOrder foreign = Change(2, 101, 9, 7); // another client
+    foreign.SetClientID(cl2);
+    changed.Add(foreign);
+    foreign = Change(2, 101, 9, 8); // another instrument
+    foreign.SetIsin(21);
+    changed.Add(foreign);
     CMoneyCalcOrderList buy, sell;
     buy.Add(Change(1, 1, 1, 1)); // emptied first
     CPreCalc::PrepareCalcOrders(F(), 11, cl1, changed, buy, sell, false);
@@ -93,6 +113,9 @@
     // Unmatched and unchanged orders are not written.
     EXPECT_EQ(StoredOrder(sell101).rev, rev101);
     EXPECT_EQ(StoredOrder(buy98).rev, rev98);
+    // Nor are the orders of the other client and the other instrument.
+    EXPECT_EQ(StoredOrder(otherClient).rev, revClient);
+    EXPECT_EQ(StoredOrder(otherIsin).rev, revIsin);
     CMoneyCalcOrderList all;
     all.LoadAll(F());
     EXPECT_EQ(all.Count(), 6u);
@@ -140,18 +163,54 @@
     EXPECT_EQ(sell.GetPrevQuantity(0), 3u);
 }
 
-TEST_F(CalcOrders, MergeTakesTheFirstMatch)
-{
-    // Two stored orders that agree in every key (the unique index includes
-    // the status, so they differ there, and only the change's status picks).
+TEST_F(CalcOrders, MergeMatchesTheStatus)
+{
+    // Two stored orders that differ in the status alone: the change's status
+    // picks between them.
     const int64_t twin = AddMoneyCalcOrder(cl1, 2, 11, 2, 101, 7);
-    CMoneyCalcOrderList list;
-    list.LoadByClientDirIsin(F(), 11, cl1, 2);
-    for (CMoneyCalcOrder& o : list)
-        o.m_prevQuantity = uint32_t(o.GetQuantity());
+    CMoneyCalcOrderList list = StoredSells();
     CPreCalc::MergeCalcOrder(list, Change(2, 101, 5, 2, 7));
     EXPECT_EQ(StoredOrder(twin).quantity, 5);
     EXPECT_EQ(StoredOrder(sell101).quantity, 3);
+    CPreCalc::MergeCalcOrder(list, Change(2, 101, 4, 3));
+    EXPECT_EQ(StoredOrder(twin).quantity, 5);
+    EXPECT_EQ(StoredOrder(sell101).quantity, 4);
+}
+
+TEST_F(CalcOrders, MergeDropsAChangeOfAnotherKey)
+{
+    const int64_t rev101 = StoredOrder(sell101).rev;
+    CMoneyCalcOrderList list = StoredSells();
+    CMoneyCalcOrder client = Change(2, 101, 9, 3);
+    client.SetClientID(cl2);
+    CMoneyCalcOrder isin = Change(2, 101, 9, 3);
+    isin.SetIsin(21);
+    // Each differs from sell101 in one field: client, instrument, side,
+    // price, status.
+    const CMoneyCalcOrder changes[] = {client, isin, Change(1, 101, 9, 3), Change(2, 100, 9, 3),
+                                       Change(2, 101, 9, 3, 5)};
+    for (const CMoneyCalcOrder& change : changes)
+        CPreCalc::MergeCalcOrder(list, change);
+    EXPECT_EQ(Levels(list), (std::vector<std::pair<int32_t, uint32_t>>{{3, 3}, {4, 4}}));
+    EXPECT_EQ(StoredOrder(sell101).rev, rev101);
+}
+
+TEST_F(CalcOrders, MergeTakesTheFirstMatch)
+{
+    // Two elements that agree in every key. The unique index admits no such
+    // rows, so the list holds one stored order twice, told apart by quantity.
+    CMoneyCalcOrder order(F());
+    order.SetReplID(sell101);
+    ASSERT_TRUE(order.Get(IDXMoneyCalcOrder_ID_U));
+    order.m_prevQuantity = 3;
+    CMoneyCalcOrderList list;
+    list.Add(order);
+    order.SetQuantity(10);
+    order.m_prevQuantity = 10;
+    list.Add(order);
+    CPreCalc::MergeCalcOrder(list, Change(2, 101, 5, 3));
+    EXPECT_EQ(Levels(list), (std::vector<std::pair<int32_t, uint32_t>>{{5, 3}, {10, 10}}));
+    EXPECT_EQ(StoredOrder(sell101).quantity, 5);
 }
 
 TEST_F(CalcOrders, SavePositionsAddsAbsoluteQuantitiesPerIsin)
